The delay before the stand-in's crash or thread pool mode change, and its polling for a trigger file, depend on the wall clock. If the system time is set back or forward meanwhile, they stall or fire early. Both should follow elapsed time, so that tests stay predictable.

WaitActionDelay and WaitForFile both build an absolute deadline from CLOCK_REALTIME, the first by adding action_ms and the second by adding 20 ms. The class declares m_action_cond with PTHREAD_COND_INITIALIZER, so timed waits on it also measure against the realtime clock. The two sides agree, but that clock can be stepped by an administrator or by time synchronisation, which is common in a virtual machine. Both functions mean a duration, and a step changes how long that duration really is.

Take action_ms at its default of 300 and a realtime reading of 1000.95 s, which gives a deadline of 1001.25 s. If the clock is then set back by 3600 s, the wait lasts about an hour instead of 0.3 s. If it is set forward by one second, the deadline has already passed and the action comes early. In WaitForFile a step back of 60 s can stretch a single 20 ms poll to about a minute, even though the file already exists. With CLOCK_MONOTONIC, a reading of 500.95 s gives a deadline of 501.25 s, and setting the system time moves neither value.

Changing only the two clock_gettime calls would be wrong. A monotonic deadline compared with the realtime clock normally lies far in the past, so the waits would time out at once. The condition variable therefore has to use the same clock, which needs an attribute set through pthread_condattr_setclock. I do this in the constructor, where no action thread can exist yet: it destroys the statically initialised variable and initialises it again with the attribute. pthread_cond_clockwait would avoid that step, but it is a newer glibc extension, whereas the attribute is plain POSIX.

The carry from nanoseconds into seconds works the same for either clock, so that arithmetic stays, and only the comment naming the realtime clock needs correcting. A stop should still wake both waits, because the broadcast does not depend on the clock. Stepping the system clock in a unit test is intrusive, so the practical checks are that a short action_ms still expires on time, that a trigger file is still noticed, and that a stop during a long delay still returns promptly.

@@ -290,6 +290,15 @@
     action = config.action;
     return_rc = config.return_rc;
     rc = config.rc;
+    // The static initializer leaves the condition variable on the realtime clock. It is set up
+    // again on the monotonic clock, before any thread can wait on it, so that a change of the
+    // system time neither stretches nor cuts short the timed waits.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_destroy(&m_action_cond);
+    pthread_cond_init(&m_action_cond, &attr);
+    pthread_condattr_destroy(&attr);
 }
 
 // The action thread is joined before its mutex and condition variable are destroyed, because a
@@ -555,11 +564,11 @@
 /* Waits the action delay unless stop comes first; true when the delay ran out. */
 bool Standin::WaitActionDelay()
 {
-    // The deadline is the realtime clock plus action_ms, carried into seconds. For example, nsec
+    // The deadline is the monotonic clock plus action_ms, carried into seconds. For example, nsec
     // 950000000 plus 1500 ms adds 1 s and 500000000 ns. That gives 1450000000 ns, which the check
     // turns into one more second and 450000000 ns.
     struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += m_config.action_ms / 1000;
     deadline.tv_nsec += (m_config.action_ms % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -586,7 +595,8 @@
     pthread_mutex_lock(&m_action_mutex);
     while (!m_stopping && access(path.c_str(), F_OK) != 0) {
         struct timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
+        // The same clock as the condition variable's, see the constructor.
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_nsec += 20 * 1000000L;
         if (deadline.tv_nsec >= 1000000000L) {
             deadline.tv_sec += 1;
